When the wheel zoom or the held-key zoom drag lets the anchored image point drift, the test failure gives bare x and y differences without the pan or the view point. Make such a failure report the view point, both image points, the zoom and the pan, so that the wrong part of the transform can be read from the log. The tolerance stays as it is.

Both zoom tests record the image point under a view point and, after the gesture, compare it with two EXPECT_NEAR calls, one for x and one for y. When the anchoring breaks, each call prints its two coordinates and their difference. Neither prints the pan, although zooming about a point works by correcting the pan. The zoom has its own check just before, but that check says nothing when the zoom is right, which is the likely case when only the pan correction is wrong.

I put the comparison into a fixture member, stillUnder, which returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A helper that ran EXPECT_NEAR itself would report its own line instead of the test's, and would need a trace at each call. Streaming the pan onto the four existing checks would repeat the same text and still split one point over two messages. Returning a result keeps the failure at the calling line and reports the point as a whole.

The condition must stay as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= 1e-6 on each axis and requires both. A NaN coordinate makes the comparison false, so it still fails. The message reads zoom and pan at the time of the check, which is right because both calls come directly after the gesture. These tests are themselves the check on the helper: they should pass unchanged with the program as it stands.

Suppose one wheel notch at (520, 230) takes the zoom from 2 to about 2.39 but leaves the pan at (0, 0), and the recorded image point is (60, -35). The point under the pointer is then about (50.1, -29.2). The present lines give two failures, with differences of about 9.9 and 5.8, and no mention of the pan. The new lines give one failure that names (520, 230), both image points, zoom 2.39 and pan (0, 0), so the missing pan correction is plain. If the point has not moved, both forms pass silently.

@@ -66,6 +66,19 @@
     FocusGeometry geometry() { return view->geometry(*current()); }
     // The image point under a view point now.
     QPointF under(QPointF at) { return *geometry().imageLocal(at); }
+    // Succeeds while the expected image point is under the view point. A failure also gives the
+    // zoom and pan, since a drifting point usually means that the pan did not follow the zoom.
+    ::testing::AssertionResult stillUnder(QPointF at, QPointF expected)
+    {
+        const QPointF now = under(at);
+        if (std::abs(now.x() - expected.x()) <= 1e-6 && std::abs(now.y() - expected.y()) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        const QPointF pan = current()->focusPan();
+        return ::testing::AssertionFailure()
+            << "view point (" << at.x() << ", " << at.y() << ") is over image point (" << now.x() << ", "
+            << now.y() << "), not (" << expected.x() << ", " << expected.y() << "), at zoom "
+            << current()->focusZoom() << " and pan (" << pan.x() << ", " << pan.y() << ")";
+    }
 };
 
 TEST_F(FocusInputTest, WheelZoomsAboutThePointer)
@@ -99,9 +112,7 @@
         const QPointF before = under(at);
         wheel(view, at, row.pixel, row.angle);
         EXPECT_NEAR(current()->focusZoom(), 2 * row.factor, 1e-9);
-        const QPointF after = under(at);
-        EXPECT_NEAR(after.x(), before.x(), 1e-6);
-        EXPECT_NEAR(after.y(), before.y(), 1e-6);
+        EXPECT_TRUE(stillUnder(at, before));
     }
     // Zoom and pan are ways of looking at the image, so they must not mark the board as edited.
     EXPECT_FALSE(controller->document().isDirty());
@@ -189,9 +200,7 @@
     // Travel of 100 right and 40 down gives e^0.4, about 1.49. The zoom button reaches the same
     // factor in 50 points.
     EXPECT_NEAR(current()->focusZoom(), std::exp(0.4), 1e-9);
-    const QPointF kept = under(press);
-    EXPECT_NEAR(kept.x(), anchor.x(), 1e-6);
-    EXPECT_NEAR(kept.y(), anchor.y(), 1e-6);
+    EXPECT_TRUE(stillUnder(press, anchor));
     view->mouseDragged(pointer(PointerEventType::leftMouseDragged, *view, press + QPointF(5000, 0)));
     EXPECT_EQ(current()->focusZoom(), FocusGeometry::maxZoom);
     view->mouseUp(pointer(PointerEventType::leftMouseUp, *view, press));
